The placement tests for floating windows write out the same geometry several times. The input and output terminals and the menu bar each appear as raw numbers in two places, and the "clear of these rectangles" check is spelled by hand in each of the tests outside the case table. One of those checks does not even say where the window went when it fails. State each of these rectangles once, and have those tests share one clearance check whose failure names the window's position and what it covers. The scenarios and expected places must stay as they are.

These tests ask one question in two styles. The case table compares FreePlace's answer with an exact point, while the two tests after it check a property: the window that results must not overlap certain rectangles. The property style is the repetitive one. It rebuilds a QRect from the returned point and a size typed a second time, calls intersects, and expects false.

The geometry is repeated as well. The terminal columns 80,100,40,600 and 700,100,40,600 stand in kDiagram and again in the KeepClear of the sheet test. The menu bar 0,0,1600,30 stands in kDiagram and again in the "no free place" case. Someone who moves a column in one place has to notice the other, or the tests quietly describe two different diagrams. I give these three rectangles names next to kScreen and build both descriptions from them. The sheet, 80,100,660,600, is used in only one test, so it becomes a local there.

For the clearance check I want a function that returns a ::testing::AssertionResult. A plain bool would remove the loop, but EXPECT_TRUE would then report only that the value was false, and each test would still have to stream the coordinates. A void helper with EXPECT_FALSE inside would report the helper's line as the point of failure unless I also added a SCOPED_TRACE. With AssertionResult, the failure stays on the test's own line and carries its own explanation.

The gain is clearest in TwoWindowsDoNotOpenOverEachOther. Suppose FreePlace wrongly returned the wanted point 850,150 for the second window. That window overlaps the first one at 800,100, so the test fails today, but its message only says that intersects gave true where false was expected, with no position. With IsClearOf the message adds "a window at 850,150 covers the rectangle at 800,100", which is enough to start looking into it.

The sheet test does stream a position today, but not the rectangle that was hit. If the tight window landed at 400,30, its width of 350 would take it across the output column at x 700, and the present message would be "400,30". The new one also names 700,100, so the reader knows which column is covered. One difference is that IsClearOf stops at the first overlap, whereas the present loop reports each covered terminal separately. The verdict is the same, and one named rectangle is enough to diagnose a placement.

No check gets weaker. The roomy case looks at diagram.rather.front() today and will look at the whole of diagram.rather, which holds just the one sheet, so it demands the same thing. The tight case still requires small to contain the window and still goes over both entries of diagram.always. Each size becomes a local that serves both the FreePlace call and the QRect built from its result, so the size that was asked for and the size that is checked cannot drift apart.

FreePlace has two overloads, one taking a vector of QRect and one taking a KeepClear, and I want each test to keep exercising the one it uses now. The two-window test therefore still passes {first}, and the sheet test still passes a KeepClear object. That is also why I leave the FreePlace call in the tests rather than hiding it in a helper that returns the placed rectangle: such a helper would need two versions or would blur which overload is under test. The named rectangles are declared ahead of kDiagram in the same file, so they are initialised before it copies them.

The sheet test also sits in a second anonymous namespace that opens right after the first one closes. Since it now leans on the same constants and the same helper, I join the two, which changes nothing about linkage. No new scenario is needed, because the inputs and the expected points keep their values; the "no free place" case, for instance, still expects 0,34. What has to hold afterwards is that the existing tests pass under their present names.

@@ -7,6 +7,24 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1000);
+
+// What a person needs to see: a diagram's two columns of terminals and the
+// menu bar.
+const QRect kInputs(80, 100, 40, 600);
+const QRect kOutputs(700, 100, 40, 600);
+const QRect kMenuBar(0, 0, 1600, 30);
+
+// Whether `window` covers none of `keepClear`; a failure names the first
+// rectangle it covers.
+::testing::AssertionResult IsClearOf(const QRect& window, const std::vector<QRect>& keepClear)
+{
+    for (const QRect& rect : keepClear) {
+        if (window.intersects(rect))
+            return ::testing::AssertionFailure() << "a window at " << window.x() << "," << window.y()
+                                                 << " covers the rectangle at " << rect.x() << "," << rect.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PlaceCase {
     const char* name;
@@ -26,7 +44,7 @@
 }
 
 // Terminals in two columns as a diagram shows them; the menu bar on top.
-const std::vector<QRect> kDiagram{{80, 100, 40, 600}, {700, 100, 40, 600}, {0, 0, 1600, 30}};
+const std::vector<QRect> kDiagram{kInputs, kOutputs, kMenuBar};
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FreePlaceTest,
@@ -38,36 +56,34 @@
         PlaceCase{"too wide between the columns: beyond the outputs", {600, 200}, kDiagram, {300, 150}, {744, 150}},
         PlaceCase{"larger than the screen: its corner on the screen", {1700, 1200}, {}, {50, 50}, {0, 0}},
         PlaceCase{"no free place: the one that covers least",
-                  {1600, 950}, {{0, 0, 1600, 30}, {700, 960, 40, 40}}, {0, 0}, {0, 34}}),
+                  {1600, 950}, {kMenuBar, {700, 960, 40, 40}}, {0, 0}, {0, 34}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A window asked for beside another keeps clear of it too.
 TEST(FreePlace, TwoWindowsDoNotOpenOverEachOther)
 {
-    const QRect first(QPoint(800, 100), QSize(300, 200));
-    const QPoint second = FreePlace({300, 200}, kScreen, {first}, {850, 150});
-    EXPECT_FALSE(QRect(second, QSize(300, 200)).intersects(first));
+    const QSize size(300, 200);
+    const QRect first(QPoint(800, 100), size);
+    const QRect second(FreePlace(size, kScreen, {first}, {850, 150}), size);
+    EXPECT_TRUE(IsClearOf(second, {first}));
 }
-
-}  // namespace
-
-namespace {
 
 // The sheet is left in sight while there is room beside it; on a screen
 // with no such room the window goes over the sheet, still clear of the
 // terminals.
 TEST(FreePlace, TheSheetIsLeftInSightWhileTheScreenHasRoom)
 {
-    const KeepClear diagram{{{80, 100, 40, 600}, {700, 100, 40, 600}}, {{80, 100, 660, 600}}};
-    const QPoint roomy = FreePlace({300, 200}, kScreen, diagram, {300, 150});
-    EXPECT_FALSE(QRect(roomy, QSize(300, 200)).intersects(diagram.rather.front())) << roomy.x() << "," << roomy.y();
+    const QRect sheet(80, 100, 660, 600);
+    const KeepClear diagram{{kInputs, kOutputs}, {sheet}};
+    const QSize size(300, 200);
+    const QRect roomy(FreePlace(size, kScreen, diagram, {300, 150}), size);
+    EXPECT_TRUE(IsClearOf(roomy, diagram.rather));
 
     const QRect small(0, 0, 800, 700);
-    const QPoint tight = FreePlace({350, 650}, small, diagram, {300, 30});
-    const QRect placed(tight, QSize(350, 650));
-    EXPECT_TRUE(small.contains(placed));
-    for (const QRect& terminals : diagram.always)
-        EXPECT_FALSE(placed.intersects(terminals)) << tight.x() << "," << tight.y();
+    const QSize tall(350, 650);
+    const QRect tight(FreePlace(tall, small, diagram, {300, 30}), tall);
+    EXPECT_TRUE(small.contains(tight));
+    EXPECT_TRUE(IsClearOf(tight, diagram.always));
 }
 
 }  // namespace
